Restoring an autosaved copy rebuilds the whole structures list: every structure is removed and then added again, even when the copy differs in a single value. Whatever follows the list row by row loses its place over a small change. Restoring should leave alone the structures before the first difference and after the last one. Between them, when both lists have the same number of structures, the ones that differ should be changed in place. The result must still equal the copy, in the copy's order, and the restore must still be one undo step with its present name.

Today `restoreCopy` makes the list equal to the copy in the bluntest way. It gathers every row number into `all`, passes that to `removeStructures`, and then calls `addStructure` once for each record of the loaded `db`. The final list is right, but the route ignores how similar the two lists usually are. An autosaved copy normally comes from the same file plus a few edits, so most of the removed rows come straight back with identical values.

The document announces its changes per row, with signals such as `removed`, `inserted` and `changed`. A view that follows them sees its whole content disappear and return, so a selection or scroll position is probably lost. The undo step also holds a value for every structure removed and another for every structure added, although only one may differ.

Take a list A, B, C and a copy A, B2, C. Under the present lines `all` is 0, 1, 2, so all three rows are removed and three are added. With the new lines, the scan from the top stops at row 1, and the scan from the bottom matches C and stops there too. This gives `first` 1, `listEnd` 2 and `copyEnd` 2. `shared` is therefore 2, `surplus` is empty, and the only change is `editStructure(1, B2)`.

When the lengths differ, the same numbers tell what is left over. For a list A, B, C, D and a copy A, D, `first` is 1, `listEnd` is 3 and `copyEnd` is 1. `shared` is 1, so nothing is edited, `surplus` is 1 and 2, and those two rows are removed. In the opposite direction, a list A, D and a copy A, B, C, D give a `listEnd` of 1 and a `copyEnd` of 3. B is then added at row 1 and C at row 2, in front of D. Passing the row to `addStructure` matters here, because its default appends and would put both after D.

I considered a full longest-common-subsequence comparison, which would find the fewest possible changes. It needs a table or a more involved algorithm, and it pays off only when insertions and edits are scattered over the list. Trimming the equal ends and pairing the middle by position covers the ordinary cases with two short loops. When something is inserted near the top and something else is changed near the bottom, the rows between are rewritten by position, which is more work than strictly needed but still ends in the copy's content and order.

The bottom scan must not match a row that the top scan has already matched. With a list A, A and a copy A, the top scan sets `first` to 1, which equals `copyEnd`, so the bottom scan does not start and row 1 alone is surplus. Without that limit, the copy's single A would be counted twice and `copyEnd` would fall below `first`. The scans also have to finish before the group begins, because the steps inside it change the list they compare.

All changes still go through `editStructure`, `removeStructures` and `addStructure` inside the same `groupSteps` call, so undo takes them back together under the same name. `editStructure` pushes no step for values equal to those stored, so an unchanged row inside the middle stretch costs nothing. If the copy equals the list, the group runs with no steps in it, as already happens today when both lists are empty. I keep the group in that case, because the caller probably expects a restored document to count as modified. The base hash check after the group stays as it is.

The summary at the top says that the copy is replayed, so it needs new wording. A test should restore copies with one changed value, a removed middle row, an inserted middle row and repeated equal rows. Each case should compare the result with the copy, then undo once and compare it with the starting list. For the single changed value, it should also check that `changed` is emitted once, for that row, and that neither `removed` nor `inserted` is emitted.

@@ -5,7 +5,7 @@
  * edit lock together: lockFor takes the lock when editing is allowed, and resetTo swaps in list,
  * file and lock at once. readOnly derives its answer from the right to edit and the lock. Opened
  * and saved files are tracked by the disk watcher, opened ones by content hash, and restoreCopy
- * replays an autosaved copy as one grouped step.
+ * turns the list into an autosaved copy's as one grouped step, leaving equal rows at both ends alone.
  */
 #include "pipebook/document/StructureDocument.h"
 
@@ -34,6 +34,28 @@
 // open and saveAs compare paths as strings, so both sides pass through this: ./a/../b.xml and
 // b.xml, seen from the same current folder, compare equal.
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Where a list and a copy of it differ: the list's rows first..listEnd-1 stand where the copy has
+// its rows first..copyEnd-1. The rows before and after them are equal in both.
+struct DifferingRows {
+    int first;
+    int listEnd;
+    int copyEnd;
+};
+
+DifferingRows differingRows(const std::vector<Estrutura>& list, const BDEstruturas& copy)
+{
+    DifferingRows d{0, static_cast<int>(list.size()), copy.numEstruturas()};
+    while (d.first < std::min(d.listEnd, d.copyEnd) && list[static_cast<size_t>(d.first)] == *copy.estruturaAt(d.first))
+        ++d.first;
+    // Stopping at first keeps a row matched from the top from being matched again from the bottom.
+    while (d.first < std::min(d.listEnd, d.copyEnd) &&
+           list[static_cast<size_t>(d.listEnd - 1)] == *copy.estruturaAt(d.copyEnd - 1)) {
+        --d.listEnd;
+        --d.copyEnd;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -307,17 +329,21 @@
         spoolmar::reportReadFault(spoolmar::FileRole::Structures, read);
         return false;
     }
-    // Row numbers are gathered before the group starts, since the removal inside it changes
-    // count().
-    QList<int> all;
-    for (int r = 0; r < count(); ++r)
-        all << r;
-    // Removing every row and then appending the copy's rows in file order forms one undo step
-    // under this name. Each inner call still pushes its own command.
+    // The rows are compared before the group starts, since the steps inside it change the list.
+    const DifferingRows differ = differingRows(list_, db);
+    const int shared = std::min(differ.listEnd, differ.copyEnd);
+    QList<int> surplus;
+    for (int r = shared; r < differ.listEnd; ++r)
+        surplus << r;
+    // Differing rows are changed in place as far as both lists have them; then the list's surplus
+    // rows go or the copy's come in. All of it forms one undo step under this name, though each
+    // inner call still pushes its own command.
     groupSteps(N_("Restore Autosaved Changes"), [&] {
-        removeStructures(all);
-        for (int i = 0; i < db.numEstruturas(); ++i)
-            addStructure(*db.estruturaAt(i));
+        for (int r = differ.first; r < shared; ++r)
+            editStructure(r, *db.estruturaAt(r));
+        removeStructures(surplus);
+        for (int r = shared; r < differ.copyEnd; ++r)
+            addStructure(*db.estruturaAt(r), r);
     });
     // The edits were made on the file as it was when the crashed editor read it.
     if (hasFilePath() && !baseHash.isEmpty() && baseHash != readHash_)
